When a bitmap's pixel block is allocated by LockPixels, assigning that bitmap to another loses its shape. The copy receives the pixel bytes but ends up with width 0, height 0 and the 32-bit kind. Assigning a bitmap that has no block yet passes on its size but not its pixel kind, so a 24-bit source can give a 32-bit copy.

For a source with a valid size and one of the seven pixel kinds, the copy should have the same width, height and kind in both situations. Otherwise copied pixels cannot be addressed by row.

Assign copies the source's whole block and then works out the shape of the copy from the header at the front of that block. The kind comes from the 16-bit word at byte 26, through KindForBitsPerPixel. TakeBlock reads the pixel offset at byte 8, the width at byte 16 and the height at byte 20. So the header has to be right whenever a block can be the source of a copy.

LockPixels does not meet that condition. It asks MemoryManager_Alloc for a cleared block and then writes one header word, the pixel offset at byte 8. The width, the height and the bits per pixel all stay 0. The source itself does not suffer, because it works from its own members, but the block it owns describes an empty image. That is the cause of the first problem. It is easy to reach, since the sprite and surface code creates a TBitmap, sets its size and kind, and then locks it.

Take a 100 x 50 source of 32 bits. The first lock allocates 400 * 50 + 52 = 20052 bytes. Assign first copies 100 and 50 into the destination, then duplicates the 20052 bytes and passes them to TakeBlock. TakeBlock reads width 0 and height 0, which fit inside any block, so nothing is refused and the copy ends up as 0 x 0 while holding all the pixels. With the header filled in, TakeBlock reads 100 and 50, the rows need 20000 bytes, and exactly 20000 bytes follow the header, so the copy is kept as 100 x 50.

A 24-bit source shows the loss of the kind. At 10 x 4 its stride is 30, so the block has 120 + 52 = 172 bytes. The word at byte 26 is 0 today, which KindForBitsPerPixel turns into its 32-bit default. Once that word is 24, the copy gets BITMAP_24BIT, and the 120 bytes of rows again fit exactly.

The second problem is in Assign itself. It takes the width and height from the source before it looks at the block, so that a source without a block still passes on its size, but it does not do the same for the kind. A fresh destination assigned from an unlocked 24-bit source of width 10 therefore stays 32-bit, and its rows come out at 40 bytes instead of 30. Reading GetPixelKind next to the two size getters closes this, and it works for any IBitmap because the getter is part of that interface. When a block is copied and kept, the kind from its header still takes precedence.

One alternative is to leave LockPixels alone and have Assign use the source's members in place of the header. I decide against it for two reasons. The declared contract of Assign is that the kind comes from the header's bits per pixel, and an attached block may state a depth that differs from the kind member. The members can also be set again after the first lock, while the block keeps the rows it was allocated with. A header written at allocation time describes the block as it really is, which is what a copy of that block needs.

Bitmap_WriteHeader already writes almost everything LockPixels needs, but it fixes the depth at 32 bits. Its signature is used by the bitmap loader, so it has to stay as it is. I move its body into a file-local WriteHeader that takes the bits per pixel as an argument, and Bitmap_WriteHeader calls that with 32. The bytes it produces for the loader are the same as before: offset 52, info size 40, the width and height, planes 1 and 32 bits.

LockPixels also needs to go from a kind to a depth, so I add BitsPerPixelForKind as the inverse of KindForBitsPerPixel. The 15-bit kind has to write 15 and not 16, because the two kinds are separate in the enum and 16 would come back as BITMAP_16BIT. A kind outside the enum writes 32, in line with StrideFor, which counts such a kind as 32-bit. The copy of such a locked bitmap therefore reports BITMAP_32BIT, which is also the kind it gets today.

Unusual sizes need some care. The allocation already treats a negative height as no rows, so I keep that number in a local, rows, and write the same value to the header. A negative width, or a width whose stride does not fit 31 bits, has no pixels in the block, so writing it out would claim rows that do not exist. I compare StrideFor with the stored stride and write 0 when they differ or when the width is not positive. A copy of such a bitmap still has width 0, as it does now, though it now reports the number of rows. A 1-bit width of 4 has a true stride of 0, so the comparison holds and the width 4 is kept.

The bug comes from a writer and a reader that disagree about which header words matter, and today the two share only bare numbers. I name the six byte positions once and use the names in WriteHeader, TakeBlock and Assign. The values do not change, so the layout of a block stays as it is.

One visible side effect is that Block() on a locked bitmap now exposes a complete header where most of it used to be zero. The pixels still begin at byte 52 and the data size is computed from the same product, so code that reads rows should not notice. Code that passes a duplicate of such a block to Attach will probably now get the real size for 32-bit pixels. I still have to check that nothing depends on those words being zero.

Tests should lock a 100 x 50 bitmap of 32 bits, write a recognisable pixel in a late row, assign it, and expect the size, the stride of 400 and that pixel in the copy. The same round trip should run for each of the seven kinds, with 15-bit and 16-bit checked separately. Another case should assign an unlocked 24-bit source of width 10 to a fresh bitmap and expect BITMAP_24BIT with a stride of 30. A last case should pin the output of Bitmap_WriteHeader, since its body moves.

@@ -1,8 +1,9 @@
 /*
  * Owns a header-plus-pixels block and keeps the size, kind, stride and pixel pointer that describe
  * it. A block arrives through Attach or Assign, which both pass it to TakeBlock for checking, or
- * is made by the first LockPixels. Set the size and kind before that first lock, since it
- * allocates from them once.
+ * is made by the first LockPixels, which also describes it in the header, because Assign reads the
+ * shape of a copy from there. Set the size and kind before that first lock, since it allocates
+ * from them once.
  */
 #include "graphics/bitmaps/TBitmap.h"
 
@@ -16,6 +17,15 @@
 
 void WriteU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void WriteU16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Byte positions of the header words, shared by the code that writes them and the code that reads
+// them back.
+constexpr int32_t HEADER_PIXEL_OFFSET_AT = 8;
+constexpr int32_t HEADER_INFO_SIZE_AT = 12;
+constexpr int32_t HEADER_WIDTH_AT = 16;
+constexpr int32_t HEADER_HEIGHT_AT = 20;
+constexpr int32_t HEADER_PLANES_AT = 24;
+constexpr int32_t HEADER_BITS_PER_PIXEL_AT = 26;
 
 // Rows are not padded to 4 bytes: five 24-bit pixels take 15 bytes. A kind outside the enum counts
 // as 32-bit.
@@ -43,16 +53,34 @@
     }
 }
 
+// The inverse of KindForBitsPerPixel. A kind outside the enum counts as 32-bit, as in StrideFor.
+uint16_t BitsPerPixelForKind(int32_t kind) {
+    switch (kind) {
+        case BITMAP_1BIT: return 1;
+        case BITMAP_4BIT: return 4;
+        case BITMAP_8BIT: return 8;
+        case BITMAP_15BIT: return 15;
+        case BITMAP_16BIT: return 16;
+        case BITMAP_24BIT: return 24;
+        default: return 32;
+    }
+}
+
+// Writes all 52 header bytes; the pixel rows are expected right after them.
+void WriteHeader(uint8_t* block, int32_t width, int32_t height, uint16_t bits) {
+    std::memset(block, 0, BITMAP_HEADER_BYTES);
+    WriteU32(block + HEADER_PIXEL_OFFSET_AT, BITMAP_HEADER_BYTES);
+    WriteU32(block + HEADER_INFO_SIZE_AT, 40);
+    WriteU32(block + HEADER_WIDTH_AT, uint32_t(width));
+    WriteU32(block + HEADER_HEIGHT_AT, uint32_t(height));
+    WriteU16(block + HEADER_PLANES_AT, 1);
+    WriteU16(block + HEADER_BITS_PER_PIXEL_AT, bits);
+}
+
 }  // namespace
 
 void Bitmap_WriteHeader(uint8_t* block, int32_t width, int32_t height) {
-    std::memset(block, 0, BITMAP_HEADER_BYTES);
-    WriteU32(block + 8, BITMAP_HEADER_BYTES);
-    WriteU32(block + 12, 40);
-    WriteU32(block + 16, uint32_t(width));
-    WriteU32(block + 20, uint32_t(height));
-    WriteU16(block + 24, 1);
-    WriteU16(block + 26, 32);
+    WriteHeader(block, width, height, 32);
 }
 
 TBitmap* TBitmap::Create() { return new TBitmap; }
@@ -90,12 +118,17 @@
     *stride = stride_;
     *rowPointer = nullptr;
     if (!block_) {
+        const int32_t rows = height_ > 0 ? height_ : 0;
         // For 100 x 50 pixels of 32 bits this is 400 * 50 + 52 = 20052 bytes.
-        const int64_t size = int64_t(stride_) * (height_ > 0 ? height_ : 0) + BITMAP_HEADER_BYTES;
+        const int64_t size = int64_t(stride_) * rows + BITMAP_HEADER_BYTES;
         if (size > std::numeric_limits<int32_t>::max()) return nullptr;
         block_ = static_cast<uint8_t*>(MemoryManager_Alloc(size_t(size), __FILE__, __LINE__, true));
         if (!block_) return nullptr;
-        WriteU32(block_ + 8, BITMAP_HEADER_BYTES);
+        // The header describes the rows just allocated, since Assign takes the shape of a copy from
+        // it. A negative width, or one whose stride does not fit 31 bits, has no pixels in the
+        // block and is written as 0.
+        const bool widthFits = width_ > 0 && StrideFor(pixelKind_, width_) == stride_;
+        WriteHeader(block_, widthFits ? width_ : 0, rows, BitsPerPixelForKind(pixelKind_));
         dataSize_ = int32_t(size);
         pixels_ = block_ + BITMAP_HEADER_BYTES;
     }
@@ -112,8 +145,9 @@
         MemoryManager_Free(block);
         return;
     }
-    const uint32_t offset = LittleEndian_U32(block + 8);
-    const int32_t width = int32_t(LittleEndian_U32(block + 16)), height = int32_t(LittleEndian_U32(block + 20));
+    const uint32_t offset = LittleEndian_U32(block + HEADER_PIXEL_OFFSET_AT);
+    const int32_t width = int32_t(LittleEndian_U32(block + HEADER_WIDTH_AT));
+    const int32_t height = int32_t(LittleEndian_U32(block + HEADER_HEIGHT_AT));
     const int64_t stride = StrideFor(kind, width);
     // The offset is limited to the block size before the subtraction, which therefore cannot go
     // negative. A 10 x 10 image of 32 bits at offset 52 needs 400 bytes of rows, so a size of at
@@ -134,15 +168,19 @@
 
 void TBitmap::Assign(IBitmap* other) {
     FreeData();
-    // Copied before the block is looked at, so a source without a block still passes on its size.
+    // Copied before the block is looked at, so a source without a block still passes on its size
+    // and kind. A block that is kept replaces them with what its header says.
     width_ = other->GetWidth();
     height_ = other->GetHeight();
+    pixelKind_ = other->GetPixelKind();
     auto* source = dynamic_cast<TBitmap*>(other);
     if (source && source->block_) {
         auto* copy = static_cast<uint8_t*>(MemoryManager_Alloc(size_t(source->dataSize_), __FILE__, __LINE__, false));
         if (copy) {
             std::memcpy(copy, source->block_, size_t(source->dataSize_));
-            const int32_t kind = source->dataSize_ >= BITMAP_HEADER_BYTES ? KindForBitsPerPixel(LittleEndian_U16(copy + 26)) : BITMAP_32BIT;
+            const int32_t kind = source->dataSize_ >= BITMAP_HEADER_BYTES
+                                     ? KindForBitsPerPixel(LittleEndian_U16(copy + HEADER_BITS_PER_PIXEL_AT))
+                                     : BITMAP_32BIT;
             TakeBlock(copy, source->dataSize_, kind);
         }
     }
